The UTF-8 tests do not notice a reader that goes past the end of its text. If the last character of a sample is decoded with too great a length, the decoding test still passes. The texts that break off inside a sequence all sit in a std::string, where the byte after the end can never continue the sequence. Make the tests fail when a decoded character claims bytes beyond the text, and when decoding, lossy conversion or validation uses bytes that lie after the end of a view. This matters because callers may pass a slice of a larger buffer.

The decoding test walks through each sample with pos, encodes every code point again, and compares the result with to_utf8_lossy. The only check on c.length is ASSERT_GE(c.length, 1u), which guarantees progress. The loop condition is pos < s.size(), so any pos at or beyond the size ends the walk. A final character of exactly the right length and one that overshoots therefore look the same to the test.

For a character in the middle of a sample this hardly matters. A length that is too great swallows the start of the next character, and encoded then differs from the lossy conversion. A length that is too small leaves bytes behind, which normally decode as extra characters. The last character has nothing after it to reveal an overshoot, and that is where truncated sequences are most delicate.

The third sample shows this with numbers. It has 17 bytes, and its last three, 0xF0 0x9F 0x98, start at position 14. The correct answer there is U+FFFD with length 3. Suppose a decoder returns U+FFFD with length 4, the length that the lead byte announces. Then pos becomes 18, the loop stops, and encoded still ends in one replacement character, so the present comparison passes. With an upper bound of s.size() - pos, the check compares 4 with 3 and fails. The correct decoder passes, because 3 is within 3. The subtraction cannot wrap around, since the loop condition keeps pos below the size.

There is a second hole behind the first. Every sample is a std::string, and its data is followed by a null byte. utf8_sequence compares p + i with end before it reads the next byte. If that comparison were lost, the reader would find 0x00 after 0xF0 0x9F 0x98, reject it as a continuation byte, and return length 3 with false, exactly as it does now. No upper bound on the length can expose that mistake, and neither can more truncated strings of the same type. The functions take a std::string_view, though, and a view promises nothing about the byte after its end.

So I want texts that are cut while the rest of the character still lies in memory. The simplest way is to hold a complete character in a std::string and take views of its first bytes. The following bytes are then real continuation bytes, yet they belong to the same string object, so even a faulty reader stays within valid memory and fails by its result instead of by undefined behaviour. Take 0xE2 0x82 0xAC with a view of two bytes. The header's code gives U+FFFD with length 2, whereas a reader that ignores the end would give U+20AC with length 3.

I considered writing the expected length of every character next to each sample. That would also catch the overshoot, but it would mostly repeat what the comparison with the lossy conversion already establishes, and the long broken sample would need a list that is tedious to check by eye. It would still leave the null byte problem untouched. One bound in the loop and a separate test with cut views address the two causes directly.

The cut test should cover two-, three- and four-byte characters at every cut from one byte up to one less than the full length. I include U+0800 and U+10FFFF, because their lead bytes, 0xE0 and 0xF4, have a restricted range for the second byte. Each character is first decoded whole, which pins its code point and length and shows that the bytes beyond the cut really would complete it. For each cut, the expected result is U+FFFD over all bytes of the view, because a truncated but otherwise correct prefix is one maximal invalid sequence. The lossy conversion must give a single replacement character, and is_valid_utf8 must give false. Checking all three matters, since the tests treat decoding and conversion as two readings that have to agree.

I also extend the existing samples with texts that end after 0xC3, after 0xE2 0x82 and after 0xF0 0x9F. Together with the present ending in 0xF0 0x9F 0x98, they make the new bound work on sequences of each multi-byte length. The first of them, "caf" followed by 0xC3, decodes to three letters and one U+FFFD of length 1, which encodes to the same text that the lossy conversion should produce.

The existing checks stay as they are, including the one for the code point U+1F600. The failure messages of the new checks name the position or the size of the cut, because the printed text alone would not tell one cut from another. The comment at the top should mention the end of the text, and the loop comment should explain why an upper bound is needed beside the lower one. I also include the standard headers for std::size_t and std::string_view directly. The program's own code needs no change, since utf8_sequence already respects end.

@@ -1,15 +1,18 @@
 /*
  * Checks two ways of reading possibly broken UTF-8 against each other. A table fixes what the
  * lossy conversion gives and which texts count as valid; then texts are decoded character by
- * character, encoded again here and compared with that conversion. A path with a bad byte goes
- * through the same replacement.
+ * character, encoded again here and compared with that conversion. Neither way may use bytes
+ * after the end of the text, even where they would complete its last character. A path with a bad
+ * byte goes through the same replacement.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace pel::base {
 namespace {
@@ -51,14 +54,18 @@
   // Every character decoded from a text, re-encoded, gives the text's lossy conversion.
   const std::string samples[] = {"plain", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                                  "a\xFF\xE2\x82"
-                                 "b\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98"};
+                                 "b\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98",
+                                 // Texts that end inside a two-, three- or four-byte sequence.
+                                 "caf\xC3", "\xE2\x82", "\xF0\x9F"};
   for (const std::string& s : samples) {
     std::string encoded;
     // The loop moves on by the decoded length alone, so the check for at least 1 also keeps it
-    // from running forever.
+    // from running forever. A length past the end of the text would stop the loop just as an exact
+    // one does, with the same characters encoded, so it needs a check of its own.
     for (std::size_t pos = 0; pos < s.size();) {
       const Utf8Char c = decode_utf8(s, pos);
       ASSERT_GE(c.length, 1u);
+      ASSERT_LE(c.length, s.size() - pos) << s << " at byte " << pos;
       const char32_t cp = c.code_point;
       if (cp < 0x80) {
         encoded += static_cast<char>(cp);
@@ -84,5 +91,36 @@
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80", 0).code_point, U'\U0001F600');
 }
 
+TEST(Utf8, ReadingStopsAtTheEndOfACutText) {
+  struct Case {
+    std::string text;
+    char32_t code_point;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  // The lead bytes 0xE0 and 0xF4 allow only a part of the usual range for the second byte.
+  const Case cases[] = {
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char whole = decode_utf8(c.text, 0);
+    EXPECT_EQ(whole.code_point, c.code_point) << c.text;
+    EXPECT_EQ(whole.length, c.text.size()) << c.text;
+    // Each view ends inside the character, and the rest of it follows in memory. After the end of
+    // a std::string comes a null byte, which would stop even a reader that ignores the end.
+    for (std::size_t size = 1; size < c.text.size(); ++size) {
+      const std::string_view cut = std::string_view(c.text).substr(0, size);
+      const Utf8Char part = decode_utf8(cut, 0);
+      EXPECT_EQ(part.code_point, U'\uFFFD') << c.text << " cut to " << size;
+      EXPECT_EQ(part.length, size) << c.text << " cut to " << size;
+      EXPECT_EQ(to_utf8_lossy(cut), r) << c.text << " cut to " << size;
+      EXPECT_FALSE(is_valid_utf8(cut)) << c.text << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel::base
